When the whole receive list is checked at once, as a CSV import does, a frame refused for its Data Page, PGN, Source Address or Start Byte adds nothing to the total of kept bytes. The user corrects those cells, tries again, and only then learns that the list also holds too many bytes. Such a frame should count its N Byte value whenever that value is valid on its own, so that the excess is reported in the same pass, once, at the next frame without an address or byte error. The check before saving must keep giving the same first message.

Check_Frame does two jobs in one pass. It looks for the first check that a frame fails, and it adds the frame's kept bytes to a running total that all frames share. The addition stands after the checks of the data page, the PGN and the source address, and each of those returns as soon as it fails. A frame refused there never reaches `total += count.bytes`, so the total behaves as if the frame did not exist.

That is harmless when the check stops at the first problem, because nothing after the refused frame is looked at. It matters when Check_Frames runs with `every_row` set. The loop then carries on past refused frames, and the later frames are measured against a total that is too small. The CSV import relies on this mode: it returns every refused row and leaves the table as it was, so each round that hides a problem costs the user another trip to the spreadsheet.

Take two rows with TP set to "Y", Start Byte "0" and N Byte "1000", where row 1 has the PGN "abc" and row 2 has no error. Under the present lines "abc" reads as -1, row 1 gets the PGN error and the total stays 0. Row 2 brings it to 1000, which is below the 1440 of NUM_BYTE_IN, so only row 1 is reported. Once the PGN is corrected, the total becomes 2000 and the list is refused again, this time for its size.

With the new order, row 1 still gets its PGN error, but its 1000 bytes are already in the total. Row 2 raises the total to 2000 and gets the message about too many bytes. Both problems arrive together, and the user can deal with them in one go.

The start byte has the same weakness in a second place. Transport_Protocol_Bytes returns `{0, receive_text::TP_Start_Error}` before it has even read the number of bytes, and Single_Frame_Bytes does the same with Start_Byte_Error. With a start of "abc" and an N Byte of "1000" on a transport protocol frame, the count is 0 today although the N Byte cell is perfectly clear. I read the number first in both functions and return it next to the failed text, so this frame counts 1000.

I do not want to count a number that is itself suspect, because that could announce an excess that does not exist. Countable_Bytes therefore gives 0 for a value below 0 or above what the kind of frame can hold. When the sum of start and number is too large, either cell may be the wrong one, so those returns keep their 0. The same holds for a single frame that gives only one of its two cells, since the user may fill the other or clear the one that is there.

Moving the addition ahead of the address checks needs the bytes before the verdict on the address. I could compute the count at the top of the existing function and leave the rest in place, but the function would then mix three concerns in one long body. Splitting the address checks into Check_Address and the choice between the two byte rules into Kept_Bytes lets Check_Frame state the order plainly: count, address, bytes, total, request time. The order in which problems are told is the present one.

The remaining question is where to tell the excess when the frame that passes the limit is itself refused. A Row_Problem is documented as carrying the message of the row's first failing check, so I keep one message per row and do not join two texts or push a second entry for the same row. The refused frame keeps its own message, and the excess goes to the next frame that has no address or byte error.

This has a consequence I accept. If no such frame follows, the excess is not told in that pass, just as it is not told today. The list is refused in any case, and the total is checked again when the corrected list comes back. The alternative would be a message tied to no row, which does not fit a Row_Problem.

The total and the flag `total_told` travel together through two reference parameters now. I put them in a small struct, Byte_Total, whose Tell_Excess answers true at most once. The comparison stays strict: a total of exactly 1440 is accepted, and 1441 is the first value that is refused. Once the message has been told, later frames are free to show their own request time errors, as they do now.

The verdict on a list cannot change. A list without problems has no refused frame, so its total is summed exactly as before. A list with a problem that is refused today is still refused, because the change only lets more bytes into the total and takes no check away. What can differ is which rows after a refused one carry a message, and one such row may show the excess where it would otherwise show a request time error or nothing.

The first message is also unchanged, which matters for Controllo_Dati. Up to the first refused frame, both orders add the same bytes. At that frame the address is checked before the bytes, and the bytes before the total, so the same text comes out even if the frame's own bytes pass the limit. The whole-list result therefore still begins with the message that Controllo_Dati gives.

Tests should pin down the two-row example with the bad PGN, and the same pair with a bad data page, a bad source address and a bad start byte in row 1. Each should give two problems, with the excess on row 2. A case where row 1 fails on the sum of start and number should give one problem only, since that number is not counted.

I would add two guards as well. One has a refused frame with 1440 bytes followed by a sound frame with "0" and "0", which must stay free of the excess message because the limit is not passed. The other compares the first entry of the whole-list check with the message from Controllo_Dati on a list with several errors. No text, file attribute or signature outside this anonymous namespace has to change.

@@ -67,17 +67,38 @@
             Attribute_Text(values, layout.columns[column].attribute, Missing_Attribute(column)));
 }
 
-// The number of kept bytes of one frame, or the text of the check it fails.
+// The kept bytes that one frame adds to the total, and the text of the byte check it fails (0
+// for none). A frame that fails on its start byte alone still adds its bytes; one whose number
+// of bytes is in doubt adds none.
 struct Byte_Count {
     int32_t bytes = 0;
     int failed_text = 0;
 };
 
+// The kept bytes of the frames from row 1 on, which share one limit.
+struct Byte_Total {
+    int64_t bytes = 0;
+    bool told = false; // a frame has been given the message about the limit
+
+    // Whether the message is due now: the total is over the limit and nobody told it yet.
+    bool Tell_Excess() {
+        if (told || bytes <= NUM_BYTE_IN)
+            return false;
+        told = true;
+        return true;
+    }
+};
+
+// A number of bytes as far as it is valid by itself, whatever the start byte is; else 0.
+int32_t Countable_Bytes(int32_t bytes, int32_t maximum) {
+    return Outside(bytes, 0, maximum) ? 0 : bytes;
+}
+
 Byte_Count Transport_Protocol_Bytes(const std::string& start_text, const std::string& n_text) {
     const int64_t start = Read_Int(start_text, -1);
+    const int32_t bytes = Read_Int(n_text, -1);
     if (Outside(start, 0, TP_Message_Max))
-        return {0, receive_text::TP_Start_Error};
-    const int32_t bytes = Read_Int(n_text, -1);
+        return {Countable_Bytes(bytes, TP_Message_Max), receive_text::TP_Start_Error};
     if (bytes < 0 || start + bytes > TP_Message_Max)
         return {0, receive_text::TP_Sum_Error};
     return {bytes, 0};
@@ -95,9 +116,9 @@
     // offset. Each value must therefore be a number of 0 or more before the sum is looked
     // at; 0 stays allowed, since a start of 0 with 8 bytes is a valid frame.
     const int64_t start = Read_Int(start_text, -1);
+    const int32_t bytes = Read_Int(n_text, -1);
     if (start < 0)
-        return {0, receive_text::Start_Byte_Error};
-    const int32_t bytes = Read_Int(n_text, -1);
+        return {Countable_Bytes(bytes, CAN_Frame_Bytes), receive_text::Start_Byte_Error};
     if (bytes < 0)
         return {0, receive_text::Number_Bytes_Error};
     if (start + bytes > CAN_Frame_Bytes)
@@ -105,10 +126,17 @@
     return {bytes, 0};
 }
 
-// The first check that frame `row` fails. `total` takes the frame's kept bytes; a total over
-// the limit is told once, at the frame that passes it.
-std::optional<std::string> Check_Frame(const Rule_Table& table, int row, const Text_Lookup& texts,
-                                       int64_t& total, bool& total_told) {
+// The kept bytes of frame `row`, read by the rules that its TP cell selects.
+Byte_Count Kept_Bytes(const Rule_Table& table, int row) {
+    const std::string& start_text = table.Text(row, column::TP_Start);
+    const std::string& n_text = table.Text(row, column::TP_NByte);
+    return Is_Yes(table.Text(row, column::TP)) ? Transport_Protocol_Bytes(start_text, n_text)
+                                               : Single_Frame_Bytes(start_text, n_text);
+}
+
+// The first check that the data page, the PGN or the source address of frame `row` fails.
+std::optional<std::string> Check_Address(const Rule_Table& table, int row,
+                                         const Text_Lookup& texts) {
     auto row_error = [&](int check_text) {
         return Row_Error(texts, receive_text::Row_Error, row, check_text);
     };
@@ -122,21 +150,33 @@
         return row_error(receive_text::PGN_Error);
     if (Outside(Read_Int(cell(column::SA), -1), 0, Source_Address_Max))
         return row_error(receive_text::Source_Address_Error);
-
-    const Byte_Count count =
-        Is_Yes(cell(column::TP))
-            ? Transport_Protocol_Bytes(cell(column::TP_Start), cell(column::TP_NByte))
-            : Single_Frame_Bytes(cell(column::TP_Start), cell(column::TP_NByte));
+    return std::nullopt;
+}
+
+// The first check that frame `row` fails: its address, its bytes, the total, its request time.
+// `total` takes the frame's kept bytes before any check can refuse the frame, so that a check
+// of every row measures the later frames against the refused ones too. A total over the limit
+// is told once: at the frame that passes it or, when that one fails on its address or its
+// bytes, at the next frame that does not.
+std::optional<std::string> Check_Frame(const Rule_Table& table, int row, const Text_Lookup& texts,
+                                       Byte_Total& total) {
+    auto row_error = [&](int check_text) {
+        return Row_Error(texts, receive_text::Row_Error, row, check_text);
+    };
+
+    const Byte_Count count = Kept_Bytes(table, row);
+    total.bytes += count.bytes;
+
+    if (std::optional<std::string> problem = Check_Address(table, row, texts))
+        return problem;
     if (count.failed_text != 0)
         return row_error(count.failed_text);
-    total += count.bytes;
-    if (total > NUM_BYTE_IN && !total_told) {
-        total_told = true;
+    if (total.Tell_Excess())
         return texts.Get_Text(receive_text::Too_Many_Bytes) + std::to_string(NUM_BYTE_IN);
-    }
-
-    if (Is_Yes(cell(column::OnRequest)) &&
-        Outside(Read_Int(cell(column::OnReq_Time), -1), Request_Time_Min, Request_Time_Max))
+
+    if (Is_Yes(table.Text(row, column::OnRequest)) &&
+        Outside(Read_Int(table.Text(row, column::OnReq_Time), -1), Request_Time_Min,
+                Request_Time_Max))
         return row_error(receive_text::Request_Time_Error);
     return std::nullopt;
 }
@@ -145,11 +185,9 @@
                                       bool every_row) {
     std::vector<Row_Problem> problems;
     const int frames = Frame_Count(table, column::PGN);
-    int64_t total = 0;
-    bool total_told = false;
+    Byte_Total total;
     for (int row = 1; row <= frames; ++row)
-        if (std::optional<std::string> problem =
-                Check_Frame(table, row, texts, total, total_told)) {
+        if (std::optional<std::string> problem = Check_Frame(table, row, texts, total)) {
             problems.push_back({row, std::move(*problem)});
             if (!every_row)
                 break;
